The screen scaling tests leave parts of the documented behaviour unchecked. The density rounding helper is not exercised on its own, so its "half rounds up" rule is open to a wrong rounding mode. The fit to the work area is tried with a 900 x 540 frame. The row copy is tried with a range that ends at the last row of its buffer, so a copy that runs too far goes unnoticed. Please cover these, along with pointer positions around pixel edges at factor 4 and window placement at negative coordinates, so that a regression in them fails a test.

The tests describe themselves in the opening comment as covering askedFactor, fittingFactor, toFramePixel, toWindowPixel, centredStart and scaleRows. The header also declares factorForDpi, which that comment does not mention. Its contract is precise: dots per inch over 96, rounded to nearest with a half rounding up, at least 1, and 1 for a density that is zero, negative or not a number. askedFactor promises to read the font density the same way when GDK_SCALE is unset, so a direct table for factorForDpi can check both functions with the same expectations.

The rounding rule needs the right inputs. The contract's own example, 144 dpi, is a factor of 1.5, and both "half up" and "ties to even" turn that into 2. It therefore cannot tell the two modes apart. 240 dpi is 2.5, which must give 3, while ties to even gives 2. 432 dpi is 4.5, which must give 5, where ties to even gives 4. This confusion is plausible because centredStart in the same header does use ties to even. I put 239.9 and 431.9 beside those halves so that the lower side of each step is held as well.

Not-a-number deserves its own row. Comparisons with it are false, so a guard written as "if the density is at or below zero, return 1" lets it through, and converting it to an integer afterwards is undefined. The contract says the answer is 1. std::numeric_limits supplies the value, which means including limits. I leave infinity out, because the contract says nothing about it and I do not want a test to invent a rule.

fittingFactor takes the frame size as its last two arguments, yet the loop in the present test passes the constants 900 and 540 for every case. A version that ignored those arguments and used 900 and 540 internally would pass the whole loop. A few frames of other shapes close that gap. For a 100 x 250 frame on a 1000 x 500 area with 5 asked, the width allows 10 and the height allows 2, so the answer is 2. A version with the constants built in finds that even one 540-row frame does not fit 500 rows, and gives 1.

I also want the boundary of the fit on each side. A 640 x 360 frame at factor 3 is exactly 1920 x 1080, so that area must give 3, and taking away one column or one row must give 2. The same area with only 2 asked must stay at 2, since the result may not exceed the asked factor. I could add frame columns to the existing table instead, but that would repeat 900 and 540 in each row and blur the comparison it makes. A short separate test states the new point more clearly.

The pointer table has one entry at factor 4 in the row I extend, namely 1000, which is an exact multiple and needs no rounding. The rounding direction only shows at positions that are not exact multiples. 3599 must give 899 and 3600 must give 900. On the negative side, -4 must give -1 and -5 must give -2, where a plain truncating division would give -1 for -5. The loop's existing checks on toWindowPixel then apply to these rows too, without any further code.

The centring checks near the end of their test use areas that start at 0 or 30, and both of their ties, 250.5 and 251.5, are positive. A work area can also start below zero when a screen sits left of or above the main one. An area from -1920 that is 1920 long, with a window of 900, must give -1410. A window longer than its area can also produce a negative tie: 800 against 901 is -50.5, which goes to -50, and 800 against 903 is -51.5, which goes to -52. I avoid combining a tie with an odd area start, because the contract does not say whether the offset or the final position is what gets rounded to even.

The weakest check is the one for scaleRows. It always asks for rows 1 up to 3, and both its source and its target hold exactly three frame rows. The start of the range is checked, because the target rows of frame row 0 must keep their fill. The end is not: if the copy ran one row past bottom, it would read and write outside the vectors, and no comparison would look there. That is undefined behaviour, which may well pass quietly.

The remedy is a fourth frame row and several ranges. Take factor 2 and rows 1 up to 3. At present the target has 6 rows, rows 2 to 5 are expected to be written, and there is nothing after them. With four frame rows the target has 8 rows, and rows 6 and 7 must still hold 0xFFFFFFFF. A copy that overruns by one row now puts 0x300 at the start of row 6, and the assertion reports it. Target pixel 3,5 still expects source pixel 1,2, which is 0x201.

I list factor, top and bottom together in a table of cases, as most of the other tests do, rather than nesting a loop over ranges around the loop over factors. That keeps the body at its present depth. Factors 1, 2 and 3 all keep the range 1 up to 3, so what is tried today is still tried, now with a guarded lower end. Other cases cover the whole frame, the first row alone, the last row alone, and a range that reaches the bottom.

An empty range, such as 2 up to 2, is also worth holding. The range is half-open, so it contains no rows and the entire target must keep its fill. A loop that always copies at least one row would break that. The expected condition becomes two bounds on the target row, top times factor and bottom times factor, together with the existing bound on the column. The failure message should name the range as well, since the factor alone no longer identifies the case.

The expectations all come from the header's contract, so the program itself needs no change. The opening comment does need to change: it should name factorForDpi, stop tying fittingFactor to one frame size, and say that scaleRows copies the rows asked for. The comment above the source buffer also has to describe the four-row frame instead of the 3 x 2 one.

@@ -1,17 +1,35 @@
 /*
- * Checks the pure helpers behind whole-number window scaling, table by table: askedFactor turns a
- * GDK_SCALE string or else an Xft.dpi value into a factor, fittingFactor lowers it until a 900 x
- * 540 frame fits the work area, toFramePixel and toWindowPixel convert pointer positions both
- * ways, centredStart places the scaled window, and scaleRows copies each frame pixel into a factor
- * x factor square.
+ * Checks the pure helpers behind whole-number window scaling, table by table: factorForDpi rounds
+ * a density to a factor, askedFactor turns a GDK_SCALE string or else an Xft.dpi value into one,
+ * fittingFactor lowers it until the frame fits the work area, toFramePixel and toWindowPixel
+ * convert pointer positions both ways, centredStart places the scaled window, and scaleRows copies
+ * each frame pixel of the rows asked for into a factor x factor square.
  */
 #include "base/screen_scale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace vuzad {
 namespace {
+
+TEST(ScreenScale, DensityRoundsToTheNearestFactorHalvesUp) {
+    struct Case {
+        double dpi;
+        int factor;
+    };
+    // 240 gives 2.5, so 3, and 432 gives 4.5, so 5: ties to even would give 2 and 4. A density that
+    // is zero, negative or not a number asks for 1.
+    const Case cases[] = {
+        {96, 1},  {144, 2}, {239.9, 2}, {240, 3},  {336, 4}, {431.9, 4},
+        {432, 5}, {1, 1},   {0, 1},     {-240, 1}, {std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(factorForDpi(c.dpi), c.factor) << "dpi " << c.dpi;
+        EXPECT_EQ(askedFactor(nullptr, c.dpi), c.factor) << "GDK_SCALE unset, Xft.dpi " << c.dpi;
+    }
+}
 
 TEST(ScreenScale, FactorFollowsGdkScaleElseTheFontDensity) {
     struct Case {
@@ -51,6 +69,15 @@
             << "asked " << c.asked << " on " << c.areaWidth << "x" << c.areaHeight;
 }
 
+TEST(ScreenScale, FactorFollowsTheShapeOfTheFrame) {
+    EXPECT_EQ(fittingFactor(5, 1000, 500, 100, 250), 2);   // the height decides
+    EXPECT_EQ(fittingFactor(5, 500, 1000, 250, 100), 2);   // the width decides
+    EXPECT_EQ(fittingFactor(4, 1920, 1080, 640, 360), 3);  // fills the area exactly
+    EXPECT_EQ(fittingFactor(4, 1919, 1080, 640, 360), 2);  // one column short of 3
+    EXPECT_EQ(fittingFactor(4, 1920, 1079, 640, 360), 2);  // one row short of 3
+    EXPECT_EQ(fittingFactor(2, 1920, 1080, 640, 360), 2);  // 3 would fit, 2 is asked
+}
+
 TEST(ScreenScale, PointerPositionsMapBothWays) {
     struct Case {
         int window, factor, frame;
@@ -61,6 +88,7 @@
         {0, 1, 0},      {899, 1, 899},  {-1, 1, -1}, {-250, 1, -250}, {0, 2, 0},      {1, 2, 0},      {2, 2, 1},
         {1799, 2, 899}, {1800, 2, 900}, {-1, 2, -1}, {-2, 2, -1},     {-3, 2, -2},    {2, 3, 0},      {3, 3, 1},
         {2699, 3, 899}, {-1, 3, -1},    {-3, 3, -1}, {-4, 3, -2},     {1619, 3, 539}, {1000, 4, 250},
+        {3599, 4, 899}, {3600, 4, 900}, {-4, 4, -1}, {-5, 4, -2},
     };
     for (const Case& c : cases) {
         const int frame = toFramePixel(c.window, c.factor);
@@ -79,27 +107,41 @@
     EXPECT_EQ(centredStart(0, 1041, 540), 250);    // 250.5: ties to even
     EXPECT_EQ(centredStart(0, 1043, 540), 252);    // 251.5: ties to even
     EXPECT_EQ(centredStart(0, 800, 900), -50);     // larger than the area
+    // Areas left of or above the main screen start below zero; -50.5 and -51.5 tie to even too.
+    EXPECT_EQ(centredStart(-1920, 1920, 900), -1410);
+    EXPECT_EQ(centredStart(-1080, 1040, 1620), -1370);
+    EXPECT_EQ(centredStart(0, 800, 901), -50);
+    EXPECT_EQ(centredStart(0, 800, 903), -52);
 }
 
 TEST(ScreenScale, EachFramePixelBecomesASquare) {
-    // A 3 x 2 frame with distinct pixels in a wider buffer, rows 1..2 of a
-    // taller one; only the rows asked for are written.
-    const int width = 3, sourcePitch = 5;
-    std::vector<uint32_t> source(sourcePitch * 3, 0xDEAD);
-    for (int y = 0; y < 3; ++y)
+    struct Case {
+        int factor, top, bottom;
+    };
+    // A 3 x 4 frame with distinct pixels in a wider buffer; only the rows asked for, top up to but
+    // not including bottom, are written, and none at all when the two are equal.
+    const Case cases[] = {
+        {1, 0, 4}, {1, 1, 3}, {1, 2, 2}, {2, 0, 4}, {2, 0, 1},
+        {2, 1, 3}, {2, 3, 4}, {3, 1, 3}, {3, 2, 4}, {3, 2, 2},
+    };
+    const int width = 3, height = 4, sourcePitch = 5;
+    std::vector<uint32_t> source(sourcePitch * height, 0xDEAD);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) source[y * sourcePitch + x] = 0x100u * y + x;
-    for (int factor : {1, 2, 3}) {
+    for (const Case& c : cases) {
+        const int factor = c.factor;
         const int targetPitch = width * factor + 1;
-        std::vector<uint32_t> target(static_cast<size_t>(targetPitch) * 3 * factor, 0xFFFFFFFF);
-        scaleRows(source.data(), sourcePitch, width, 1, 3, factor, target.data(), targetPitch);
-        for (int ty = 0; ty < 3 * factor; ++ty)
+        std::vector<uint32_t> target(static_cast<size_t>(targetPitch) * height * factor, 0xFFFFFFFF);
+        scaleRows(source.data(), sourcePitch, width, c.top, c.bottom, factor, target.data(), targetPitch);
+        for (int ty = 0; ty < height * factor; ++ty)
             for (int tx = 0; tx < targetPitch; ++tx) {
                 const uint32_t got = target[static_cast<size_t>(ty) * targetPitch + tx];
-                const bool written = ty >= factor && tx < width * factor;
-                // Target pixel (tx, ty) shows source pixel (tx / factor, ty / factor); the rows of
-                // frame row 0 and the padding column keep their fill.
+                const bool written = ty >= c.top * factor && ty < c.bottom * factor && tx < width * factor;
+                // Target pixel (tx, ty) shows source pixel (tx / factor, ty / factor); the rows
+                // above and below the range and the padding column keep their fill.
                 const uint32_t want = written ? 0x100u * (ty / factor) + tx / factor : 0xFFFFFFFF;
-                ASSERT_EQ(got, want) << "factor " << factor << " at " << tx << "," << ty;
+                ASSERT_EQ(got, want) << "factor " << factor << ", rows " << c.top << " up to " << c.bottom
+                                     << ", at " << tx << "," << ty;
             }
     }
 }
